The code that keeps the display's pointer out of the editor tests says some things more often than it needs to. The window-creation hook spells out the same long forwarding call twice, differing in a single argument, so the two copies can drift apart. The places that install the hook and park the pointer also take more steps than their logic has. Please simplify these three places so that each reads as one short decision. Behaviour must stay as it is: the same windows lose pointer events, installing twice stays harmless, and parking without a display still does nothing.

The hook has one decision to make: whether the attributes it was handed should reach the real function unchanged, or as a copy whose `event_mask` has lost `pointerEvents`. The present body expresses that as two complete calls to `displaysCreateWindow`, each with twelve arguments over two lines. Eleven of the arguments are identical, and only the last differs: `attributes` in the first call, `&withoutPointer` in the second. A reader has to compare the two lists to learn that. Most of these parameters are plain integers, so a swapped pair such as `x` and `y` in one copy would probably compile without complaint.

I want a single forwarding call, with the decision made before it. The condition turns from the early-exit form, `(valueMask & CWEventMask) == 0 || attributes == nullptr`, into its exact negation, `(valueMask & CWEventMask) != 0 && attributes != nullptr`. When it holds, the function fills the copy, clears the pointer bits in it and points its own `attributes` parameter at the copy. The null check still comes before the dereference, and the caller's structure is still never written to, because reassigning the parameter changes only the local pointer.

The copy's lifetime needs care. If it were declared inside the `if` block, `attributes` would dangle by the time of the call, so `withoutPointer` has to live at function scope. I value-initialise it with `{}`, so that it never holds indeterminate values on the path that does not use it. The price is zeroing one small structure per window opened, which does not matter in a test program. A helper that returns the stripped attributes would also work, but the hook would still have to choose between two pointers, so it would gain nothing.

Two inputs show that the results agree. With `CWEventMask` set in `valueMask` and an `event_mask` of `ExposureMask | PointerMotionMask`, the present code passes on a copy whose mask is just `ExposureMask`, and the new code passes on the same copy through `attributes`. With a `valueMask` of 0 and a valid pointer, the present code takes the first call and hands over the caller's own pointer. The new code skips the block and hands over that same pointer.

The installation in `keepOutOfWindows` is a swap written by hand: it saves `symbols->xCreateWindow`, then overwrites it, and names the member three times in all. `std::exchange` says this in one statement, and a reference to the member means it is looked up once. The guard around it has to stay. Both the test harness and the global test environment call this function, and an unguarded second call would store the hook in `displaysCreateWindow`, so the hook would then call itself without end.

There is one small difference in order. Today `displaysCreateWindow` is set before the symbol is replaced, whereas with `std::exchange` the symbol is replaced first and the old value is stored just afterwards. That would matter only if another thread opened a window between the two writes, and the header restricts these functions to the message thread. `std::exchange` needs `<utility>`, which I include next to gtest and ahead of JUCE, because the existing comment warns that the X headers define common words as macros.

In `park`, the display pointer is needed for one statement only, so declaring it in the `if` condition replaces the null check and the early return. For a primary display of 1920 by 1080 at the origin, both forms move the pointer to (1919, 1079). When `getPrimaryDisplay` returns null, both forms leave the pointer where it is.

No signature changes, so the harness's calls to `keepOutOfWindows` and `park` compile and behave as they do now. I see no need for a new test, since the behaviour is unchanged and the editor tests already run with the hook installed. If someone did want to pin it down, the useful cases would be a second installation followed by opening a window, and a creation call whose `valueMask` lacks `CWEventMask`.

@@ -1,6 +1,8 @@
 #include "DisplayPointer.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 // JUCE's own X declarations, after gtest (the X headers define Bool, None and more as macros)
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
@@ -18,14 +20,18 @@
                                                int depth, unsigned int windowClass, Visual* visual,
                                                unsigned long valueMask, XSetWindowAttributes* attributes)
     {
-        if ((valueMask & CWEventMask) == 0 || attributes == nullptr)
-            return displaysCreateWindow (display, parent, x, y, width, height, border, depth, windowClass, visual,
-                                         valueMask, attributes);
+        // The caller's attributes stay untouched; a copy that outlives the call below loses the events
+        XSetWindowAttributes withoutPointer {};
 
-        auto withoutPointer = *attributes;
-        withoutPointer.event_mask &= ~pointerEvents;
+        if ((valueMask & CWEventMask) != 0 && attributes != nullptr)
+        {
+            withoutPointer = *attributes;
+            withoutPointer.event_mask &= ~pointerEvents;
+            attributes = &withoutPointer;
+        }
+
         return displaysCreateWindow (display, parent, x, y, width, height, border, depth, windowClass, visual,
-                                     valueMask, &withoutPointer);
+                                     valueMask, attributes);
     }
 }
 
@@ -33,22 +39,17 @@
 {
     // JUCE loads the X library's functions when it opens the display; replace one after that
     juce::XWindowSystem::getInstance();
-    auto* symbols = juce::X11Symbols::getInstance();
+    auto& createWindow = juce::X11Symbols::getInstance()->xCreateWindow;
 
-    if (symbols->xCreateWindow != &createWindowWithoutPointerEvents)
-    {
-        displaysCreateWindow = symbols->xCreateWindow;
-        symbols->xCreateWindow = &createWindowWithoutPointerEvents;
-    }
+    // Only once: a second exchange would make the replacement forward to itself
+    if (createWindow != &createWindowWithoutPointerEvents)
+        displaysCreateWindow = std::exchange (createWindow, &createWindowWithoutPointerEvents);
 }
 
 void DisplayPointer::park()
 {
-    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-    if (display == nullptr)
-        return;
-
-    juce::Desktop::setMousePosition (display->totalArea.getBottomRight() - juce::Point<int> (1, 1));
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+        juce::Desktop::setMousePosition (display->totalArea.getBottomRight() - juce::Point<int> (1, 1));
 }
 
 namespace
